A reference value sent as a finite 64-bit float too large for a 32-bit float is accepted today, and the conversion is undefined, typically giving infinity. ReadRefTable should refuse such a table as unreadable, so that no meaningless reference value reaches the tables.

AsNumber turns a msgpack number into a float. For FLOAT32 and FLOAT64 it takes the double in o.via.f64, casts it to float and returns true without looking at the magnitude. C++ leaves that cast undefined when the double is finite but lies outside the range of float. On common IEEE hardware the result is infinity, so a corrupt number looks like a successful read. The integer cases do not have this problem, because any 64-bit integer is well within the range of float.

I want to return false in that case, before the cast. The default branch already returns false for a type that is not a number, so this uses the existing way of failing. Clamping to the largest float would avoid the undefined behaviour, but it would invent a reference value that the server never sent. RealTickhall.cpp returns at once when ReadRefTable gives false, so refusing the table needs no change there. The cost is that one oversized value rejects the other entries of that table too, which I accept because the payload is evidently damaged.

The check has to apply to finite values only. Infinity and NaN both have a float representation, so their conversion is defined, and I leave them accepted. I do not know whether the server uses either as a marker, and refusing them would be a separate decision. The comparison uses the absolute value so that large negative numbers are caught as well, and the largest float itself still passes. The comment on ReadRefTable should state the new refusal.

With [7, 5, 3500, 3512.5], ref2 is 3512.5 both before and after. With [7, 5, 3500, 1e300], the present cast is undefined and typically stores infinity in ref2, whereas the new check makes AsNumber return false. A test should pin down 1e300 and -1e300 as refused, the largest float as accepted, and the caller's list as unchanged after a refusal, as the header promises no output on failure.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace feedwire {
 namespace {
@@ -77,6 +79,12 @@
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64:
       // The library keeps both float widths as a double, so one member serves the two cases.
+      // A finite double beyond the range of float is refused, since converting it is undefined
+      // and typically gives infinity. Infinity and NaN pass: a float can hold them.
+      if (std::isfinite(o.via.f64) &&
+          std::fabs(o.via.f64) > std::numeric_limits<float>::max()) {
+        return false;
+      }
       f = static_cast<float>(o.via.f64);
       return true;
     default:
@@ -213,7 +221,8 @@
 }
 
 // Follows the same pattern as ReadCodeTable, but the second field may use all 32 bits and the last
-// two may be integers or floats: [7, 5, 3500, 3512.5] gives ref1 3500 and ref2 3512.5.
+// two may be integers or floats: [7, 5, 3500, 3512.5] gives ref1 3500 and ref2 3512.5. A finite
+// number too large for a float, such as 1e300, refuses the whole table.
 bool ReadRefTable(const char* p, std::size_t n, std::vector<SRefEntry>& out) {
   msgpack::object_handle oh;
   if (!Unpack(p, n, 2, oh)) return false;
